EachFaultIsNamedAndLeavesNoOutput compares only the names in the test folder before and after each run. If zelk refused a command line but had already overwritten one of the files the fixture sets up, such as plain.txt or mono.wav, the name would still be there and the test would pass. The test should also fail when a refused run changes the bytes of an existing file. A failure should say which paths were added, removed or altered, without dumping the contents of the WAV files. Leftover files must still be caught, dot names included.

The test fills a set called before with the names from folder.entries(), runs each row of cases, fills a second set called after in the same way, and expects the two to be equal. That catches a file that appears or disappears. It cannot catch a file that keeps its name and loses its contents, because no byte of any file enters the comparison.

This matters for this test because the fixture puts real files in the folder. Its comment says that plain.txt stands where a folder is wanted, and that mono.wav is a valid file with a single channel. Such files are there to be named on zelk's command line, as inputs or as places an output cannot go. A zelk that opened one of them for writing, and only then noticed the fault, would still exit with status 2 and a proper message. The user would have lost a file, and the test would stay green.

Suppose plain.txt holds "abc" and a faulty zelk truncates it and writes "xyz". Under the present lines both sets contain "plain.txt", so EXPECT_EQ(after, before) passes. With contents compared, the value for that path is "file:abc" before and "file:xyz" after, so the check fails and prints the path of plain.txt. For a staged file such as ".out.png.tmp", the present lines fail because after has one name more. The new comparison fails as well, since that path exists only in the second map.

I want a fixture member, contents(), that maps each path to what is stored there, and a second one, changed_paths(), that reduces two such maps to the paths that differ. Comparing the maps directly with EXPECT_EQ would need less code, but GoogleTest would then print the bytes of the WAV files on both sides. Because before is taken once, ahead of the loop, one damaged file also makes the later rows fail, and each of them would repeat that output. A set of paths, compared with an empty set, keeps the failure readable. An alternative is to check one or two chosen files by hand after each run, but that would miss a file added to the fixture later.

The walk uses recursive_directory_iterator, which yields dot names, just as entries() does, so staged files remain visible. It also goes into subfolders, while entries() without an argument lists the top level. Something left inside an existing folder is therefore reported too, which makes the check stricter than it is now and never looser.

Some entries should not be read. Opening a FIFO for reading waits for a writer, and a link can lead outside the folder, so contents() looks at symlink_status() and reads regular files only. Anything else gets the value "other". The "file:" prefix keeps an empty regular file apart from such an entry, so replacing one by the other still shows. A folder swapped for a link of the same name would not show, because both are "other". I accept that here, since the concern is the bytes of regular files.

For the comparison, std::set_symmetric_difference fits well. A std::map is ordered by unique keys, so its pairs are sorted as the algorithm requires, and <algorithm> is already included. An altered file comes out twice, once with each value, and inserting the results into a map leaves one entry per path. The only new header is <map>. The fixture comment describes the comparison of names as the shared pattern, so it has to say that this test goes further. Other tests that follow the pattern keep it.

The checks on the exit status, the message and the single complaint line are separate and stay as they are. The stricter check should pass with zelk as it stands, because refusing a command line gives it no reason to write to an existing file. What the test then pins down is that a refused run leaves the paths in the folder and the bytes of its regular files as they were.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -22,10 +23,42 @@
 // Fixture for running zelk on bad input, on outputs it must refuse and under signals. GoogleTest
 // builds a new fixture for each test, so no test sees another's files. The tests that look for
 // leftovers share one pattern: collect the folder's names, run zelk, collect them again and
-// compare the two sets. entries() returns dot names as well, so staged files show up too. The
+// compare the two sets. entries() returns dot names as well, so staged files show up too.
+// EachFaultIsNamedAndLeavesNoOutput goes further with contents() and changed_paths(): the files
+// already there must keep their bytes, which names alone do not show. The
 // leading :: in ::testing is needed, as a bare testing names the enclosing zelk::cli::testing.
 class ZelkErrors : public ::testing::Test {
 protected:
+    // What the folder holds, by path, subfolders and dot names included. The bytes of a regular
+    // file follow "file:", so an empty one differs from the "other" of a folder, link or FIFO.
+    // Those are not read: opening a FIFO would keep the test waiting for a writer.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            std::string& value = held[entry.path().string()];
+            if (!std::filesystem::is_regular_file(entry.symlink_status())) {
+                value = "other";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            value = "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return held;
+    }
+
+    // The paths added, removed or altered between two calls of contents(). A failed check prints
+    // these rather than the bytes of the WAV files.
+    static std::set<std::string> changed_paths(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after) {
+        // An altered file differs on both sides; the map keeps one entry for its path.
+        std::map<std::string, std::string> differing;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::inserter(differing, differing.end()));
+        std::set<std::string> paths;
+        for (const auto& entry : differing) paths.insert(entry.first);
+        return paths;
+    }
+
     // text.wav has an audio name but no audio, plain.txt stands where a folder is wanted, mono.wav
     // is valid with a single channel, and fast.wav has a rate of 20000000 Hz, above the 1536000
     // zelk accepts. A failed ASSERT here makes GoogleTest skip the test body.
@@ -132,8 +165,7 @@
         {{"render", "-o", out, "--animation", folder / "out.gif"},
          "for --animation: zelk writes an animated WebP there; give a name ending in .webp"},
     };
-    std::set<std::string> before;
-    for (const auto& name : folder.entries()) before.insert(name);
+    const std::map<std::string, std::string> before = contents();
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         // Every output at once, where the case has room for them, so none can slip through.
@@ -160,9 +192,8 @@
         // The C++ runtime prints a line with this word when an uncaught exception ends the
         // program; a fault has to be reported by zelk itself.
         EXPECT_EQ(result.err.find("terminate"), std::string::npos) << result.err;
-        std::set<std::string> after;
-        for (const auto& name : folder.entries()) after.insert(name);
-        EXPECT_EQ(after, before) << "files left behind";
+        // A refused run must not have touched the files it was given either.
+        EXPECT_EQ(changed_paths(before, contents()), std::set<std::string>{}) << "files left behind or altered";
     }
 }
 
